The steps of a restore that run after the backup folder is checked pass the same host, recipe, folder, volume names and Podman program word to each other by hand, up to seven arguments at a time and in differing orders. Four failure sentences also each spell out the command that runs the restore again. Several of these arguments convert to one another, so a mix-up could compile. Please give those steps one shared description of the restore, and put that command together in one place. Messages, checks, Podman calls and their order must stay as they are.

The second half of a restore, from the refusal under the app's lock to the removal of the restore mark, is a chain of free functions that all work on the same five things: the host, the recipe, the backup folder, the app's data volumes and Podman's program word. None of these change during a restore. Still, each function lists whichever of them it needs, and `restore_app` passes them again at every call.

`put_back` shows the cost best. It takes host, recipe, program, token, folder, volume and copy, and only the token, the volume and the copy belong to that step. The orders also differ: `begin_restore` takes the volumes before the folder, while `flush_volumes` takes the program, then the volumes, then the folder. Someone adding a step has to look up each signature.

The compiler gives little help with a mistake here. In `mount_point` the program and the volume are both `const std::string&`, so swapping them compiles. In `put_back` the folder is an `fs::path` and the volume a `std::string`. On a POSIX system these two convert implicitly in both directions, so that swap compiles as well. I see no wrong call in the present code, so this is about the next change to it and not about a present fault.

The second repetition is in the sentences. Four failures end with the command that runs this very restore again: the mark that could not be left, the app that was stopped or removed meanwhile, the flush that failed, and the mark that could not be taken away. Each one joins "kuvo restore ", the id, a space and `visible_text(folder.native())` by itself. If one of them forgot `visible_text`, a folder name with control characters would be printed raw, and nothing would tie that sentence to the other three.

I want a small struct, `RestoreJob`, that holds the five values, with one member function, `again()`, that returns that command. The steps then take the job plus what is really their own: the token, one volume and its descriptor, the volumes put back, or the saved settings. `put_back` goes from seven parameters to four, and `finish_restore` from five to three.

A class with the steps as member functions would also work, but I prefer the plain struct. The steps are already free functions that hand each other a token and a lock with clear lifetimes, and turning those into members would hide when each is valid. For the same reason the token stays out of the struct: it exists only after `begin_restore` succeeds, while the job is complete before that call.

I leave the checking half, which `open_backup` starts, with its present parameters. It takes the folder, the recipe and the volumes and has no use for the host or the program word, so a full job would tell it more than it needs. `restore_app` passes `job.folder`, `job.recipe` and `job.volumes` there, and `put_back` does the same for the folder and the recipe when it calls `not_a_regular_file`.

The struct keeps references to the host and the recipe, and owns the folder, the program word and the volume names. The job is a local of `restore_app`, and the host is that function's own argument, so it outlives the job. The recipe is the one `app_argument` points to, which `restore_app` already uses by reference to its end. The job itself can be `const`, because constness does not pass through a reference member, so the steps can still write to `job.host.output`.

One simplification needs a reason. `begin_restore` calls `require_podman` a second time and builds its own program word from the answer. The second call has to stay, because its container listing is read under the app's lock, and that listing decides whether the app counts as installed. The program word does not have to be built again: `require_podman` succeeds only for Podman, so `job.program` holds the same word. The call also keeps its place, after the refusal check and before the look at the volumes.

The one place where the new shape could mislead is `flush_volumes`. Its present parameter is called `volumes`, but it receives only the volumes that were put back, not all of the app's. With `job.volumes` in reach, using the wrong list would be easy. I name the parameter `put`, as the caller names the vector, and the loop goes over that. A volume without a copy in the backup must not be flushed, since nothing has made it yet.

Take an app with the id `gitea` and the folder `/mnt/old`, where the mark cannot be left. Today the sentence ends with ". Nothing was restored. Try again: kuvo restore " followed by the id, a space and the folder, which gives "Try again: kuvo restore gitea /mnt/old". Under the new lines the literal stops after "Try again: " and `again()` returns "kuvo restore gitea /mnt/old", so the whole text is the same byte for byte.

As a second example, let the folder be named `old` plus an ESC character, and let the flush fail. At present the sentence closes with `kuvo restore gitea old\x1b`, with the escape written out by `visible_text`. `again()` applies `visible_text` to the same `folder.native()`, so it gives the same ending. The folder that is opened, marked and handed to Podman stays the raw path in `job.folder`, because only the sentence needs the readable form.

The order of failures in `restore_app` matters too. Podman is asked for first, then an app without data volumes is refused, and only then is the backup opened. Building the job between the first two steps keeps this, since `app_data_volumes` only works out names from the recipe. The loop still uses one index for the volumes and `backup->copies`, so each volume stays paired with its own descriptor.

No test should have to change, since every text and every call keeps its form. The tests worth having pin what a slip here would break: the exact sentence when the app is stopped during the restore, with a control character in the folder name, and the sequence of Podman calls for an app with two volumes of which the backup holds one. In that second case there should be one create and one import, and on Linux one question for the mount point, all for the volume that has a copy.

@@ -189,26 +189,41 @@
   return files;
 }
 
+// One restore, as each of its steps after the check of the backup folder needs it. The
+// host and the recipe are the caller's and outlive it; nothing in it changes on the way.
+struct RestoreJob {
+  Host& host;
+  const Recipe& recipe;
+  // The backup folder, as the command line names it.
+  fs::path folder;
+  // Podman's program word.
+  std::string program;
+  // All data volumes of the app, also those that the backup holds no copy of.
+  std::vector<std::string> volumes;
+
+  // The command that runs this restore again, for the end of a sentence.
+  std::string again() const { return "kuvo restore " + recipe.id + " " + visible_text(folder.native()); }
+};
+
 // How the data that an app has is replaced by a backup's.
-std::string replace_hint(const Recipe& recipe, const std::vector<std::string>& volumes) {
-  return "To replace the data: kuvo remove " + recipe.id + ", then \"podman volume rm " + joined(volumes, " ") +
-         "\", then restore again.";
-}
-
-std::string not_into(const Recipe& recipe, const std::vector<std::string>& volumes, const std::string& what) {
-  return recipe.name + " " + what + ", so nothing is restored into it. A backup goes back only into an app without "
-                                    "data. " + replace_hint(recipe, volumes);
+std::string replace_hint(const RestoreJob& job) {
+  return "To replace the data: kuvo remove " + job.recipe.id + ", then \"podman volume rm " +
+         joined(job.volumes, " ") + "\", then restore again.";
+}
+
+std::string not_into(const RestoreJob& job, const std::string& what) {
+  return job.recipe.name + " " + what + ", so nothing is restored into it. A backup goes back only into an app "
+                                        "without data. " + replace_hint(job);
 }
 
 // Why a restore does not begin, under the app's lock: a command of the app under way.
-std::optional<std::string> restore_refused(const AppLock& lock, const Recipe& recipe,
-                                           const std::vector<std::string>& volumes) {
+std::optional<std::string> restore_refused(const AppLock& lock, const RestoreJob& job) {
   if (lock.under_way(TokenKind::restore)) {
-    return recipe.name + " is being restored already. Wait until that restore has ended, then start it: kuvo "
-           "start " + recipe.id;
-  }
-  if (lock.under_way(TokenKind::start)) return not_into(recipe, volumes, "is starting right now");
-  if (lock.under_way(TokenKind::backup)) return not_into(recipe, volumes, "is being backed up right now");
+    return job.recipe.name + " is being restored already. Wait until that restore has ended, then start it: kuvo "
+           "start " + job.recipe.id;
+  }
+  if (lock.under_way(TokenKind::start)) return not_into(job, "is starting right now");
+  if (lock.under_way(TokenKind::backup)) return not_into(job, "is being backed up right now");
   return std::nullopt;
 }
 
@@ -216,40 +231,39 @@
 // way, while a container of the app exists or while it has data; else the restore's token
 // and its mark, which no start passes until the restore has ended whole. The data that a
 // restore cut short left is cleared.
-std::expected<AppToken, std::string> begin_restore(Host& host, const Recipe& recipe,
-                                                   const std::vector<std::string>& volumes, const fs::path& folder) {
-  const auto lock = lock_app(host.data_folder, recipe.id, true);
+std::expected<AppToken, std::string> begin_restore(const RestoreJob& job) {
+  const auto lock = lock_app(job.host.data_folder, job.recipe.id, true);
   if (!lock) return std::unexpected(lock.error());
-  if (auto refused = restore_refused(*lock, recipe, volumes)) return std::unexpected(std::move(*refused));
-  auto choice = require_podman(host.runner);
+  if (auto refused = restore_refused(*lock, job)) return std::unexpected(std::move(*refused));
+  // Asked again for the containers that are there now, under the lock.
+  auto choice = require_podman(job.host.runner);
   if (!choice) return std::unexpected(std::move(choice.error()));
-  const std::string program(choice->kind.program);
   const bool cut_short = lock->restore_cut_short().has_value();
   std::vector<std::string> left;
-  std::span<const std::string> remaining = volumes;
-  while (auto existing = check_volume_exists(remaining, host.runner, program)) {
+  std::span<const std::string> remaining = job.volumes;
+  while (auto existing = check_volume_exists(remaining, job.host.runner, job.program)) {
     if (!cut_short) {
-      return std::unexpected(recipe.name + " still has data on this computer, in " + *existing +
+      return std::unexpected(job.recipe.name + " still has data on this computer, in " + *existing +
                              ". A backup goes back only into an app without data, so nothing is written over. " +
-                             replace_hint(recipe, volumes));
+                             replace_hint(job));
     }
     left.push_back(*existing);
   }
-  for (const std::string& name : app_container_names(recipe)) {
-    if (choice->containers.contains(name)) return std::unexpected(not_into(recipe, volumes, "is installed"));
+  for (const std::string& name : app_container_names(job.recipe)) {
+    if (choice->containers.contains(name)) return std::unexpected(not_into(job, "is installed"));
   }
   auto token = AppToken::make(*lock, TokenKind::restore);
   if (!token) return std::unexpected(lock_refused(lock->folder(), token.error()));
   std::error_code error;
-  const fs::path named = fs::absolute(folder, error);
-  if (auto marked = lock->mark_restore(error ? folder : named); !marked) {
+  const fs::path named = fs::absolute(job.folder, error);
+  if (auto marked = lock->mark_restore(error ? job.folder : named); !marked) {
     return std::unexpected("The restore could not be noted in " + visible_text(lock->folder().native()) + ": " +
-                           marked.error() + ". Nothing was restored. Try again: kuvo restore " + recipe.id + " " +
-                           visible_text(folder.native()));
+                           marked.error() + ". Nothing was restored. Try again: " + job.again());
   }
   for (const std::string& volume : left) {
-    write_line(host.output, "Clearing " + volume + ", which a restore that was cut short left half written ...");
-    if (auto removed = run_runtime_command(host.runner, program, runtime_args::volume_remove(volume)); !removed) {
+    write_line(job.host.output, "Clearing " + volume + ", which a restore that was cut short left half written ...");
+    auto removed = run_runtime_command(job.host.runner, job.program, runtime_args::volume_remove(volume));
+    if (!removed) {
       return std::unexpected(std::move(removed.error()));
     }
   }
@@ -258,33 +272,32 @@
 
 // The app's lock for the restore's next change, while its token is still there; a stop or
 // a removal of the app took it away otherwise, and the restore changes nothing more.
-std::expected<AppLock, std::string> hold_restore(const Host& host, const Recipe& recipe, const AppToken& token,
-                                                 const fs::path& folder) {
-  auto lock = lock_app(host.data_folder, recipe.id, false);
+std::expected<AppLock, std::string> hold_restore(const RestoreJob& job, const AppToken& token) {
+  auto lock = lock_app(job.host.data_folder, job.recipe.id, false);
   if (!lock) return std::unexpected(lock.error());
   if (!token.still_there()) {
-    return std::unexpected(recipe.name +
+    return std::unexpected(job.recipe.name +
                            " was stopped or removed during the restore, so the restore ends here, "
-                           "before it was whole. To restore it: kuvo restore " +
-                           recipe.id + " " + visible_text(folder.native()));
+                           "before it was whole. To restore it: " +
+                           job.again());
   }
   return std::move(*lock);
 }
 
 // Makes the volume under the app's lock and fills it from its copy without the lock.
-CommandResult put_back(Host& host, const Recipe& recipe, const std::string& program, const AppToken& token,
-                       const fs::path& folder, const std::string& volume, int copy) {
-  write_line(host.output, "Putting back " + volume + " ...");
+CommandResult put_back(const RestoreJob& job, const AppToken& token, const std::string& volume, int copy) {
+  write_line(job.host.output, "Putting back " + volume + " ...");
   {
-    const auto held = hold_restore(host, recipe, token, folder);
+    const auto held = hold_restore(job, token);
     if (!held) return std::unexpected(held.error());
-    if (auto created = run_runtime_command(host.runner, program, runtime_args::volume_create(volume)); !created) {
-      return created;
-    }
-  }
-  const fs::path file = volume_file(folder, volume);
-  if (!names_the_open_file(file, copy)) return std::unexpected(not_a_regular_file(folder, recipe, volume + ".tar"));
-  return run_attached_checked(host.runner, program, runtime_args::volume_import(volume, file.string()));
+    auto created = run_runtime_command(job.host.runner, job.program, runtime_args::volume_create(volume));
+    if (!created) return created;
+  }
+  const fs::path file = volume_file(job.folder, volume);
+  if (!names_the_open_file(file, copy)) {
+    return std::unexpected(not_a_regular_file(job.folder, job.recipe, volume + ".tar"));
+  }
+  return run_attached_checked(job.host.runner, job.program, runtime_args::volume_import(volume, file.string()));
 }
 
 // Flushes the file system that holds the folder; every file system when the folder cannot
@@ -302,26 +315,25 @@
 }
 
 // Where Podman keeps the volume's files; empty when it does not say.
-std::string mount_point(const Host& host, const std::string& program, const std::string& volume) {
-  const auto said = run_runtime_query(host.runner, program, runtime_args::volume_mount_point(volume));
+std::string mount_point(const RestoreJob& job, const std::string& volume) {
+  const auto said = run_runtime_query(job.host.runner, job.program, runtime_args::volume_mount_point(volume));
   return said ? std::string(ascii::trim(*said)) : std::string();
 }
 
 // The volumes put back, on the disk before the restore says so: Podman's import does not
 // flush them. In Podman's machine they lie on the machine's disk, and are flushed there.
-CommandResult flush_volumes(const Host& host, const Recipe& recipe, const std::string& program,
-                            const std::vector<std::string>& volumes, const fs::path& folder) {
+CommandResult flush_volumes(const RestoreJob& job, const std::vector<std::string>& put) {
   const auto not_on_disk = [&](const std::string& what, const std::string& why) {
     return std::unexpected(what + " was put back, but could not be written to the disk: " + why +
-                           ". Run the restore again: kuvo restore " + recipe.id + " " + visible_text(folder.native()));
+                           ". Run the restore again: " + job.again());
   };
-  if (needs_podman_machine(host.os_word)) {
-    auto synced = run_runtime_command(host.runner, program, runtime_args::machine_sync());
-    if (!synced) return not_on_disk("The data of " + recipe.name, synced.error());
+  if (needs_podman_machine(job.host.os_word)) {
+    auto synced = run_runtime_command(job.host.runner, job.program, runtime_args::machine_sync());
+    if (!synced) return not_on_disk("The data of " + job.recipe.name, synced.error());
     return {};
   }
-  for (const std::string& volume : volumes) {
-    const int error = flush_file_system(mount_point(host, program, volume));
+  for (const std::string& volume : put) {
+    const int error = flush_file_system(mount_point(job, volume));
     if (error != 0) return not_on_disk(volume, os_error_text(error));
   }
   return {};
@@ -329,18 +341,18 @@
 
 // The last step, under the app's lock while the restore's token is there: the settings
 // go back, and the mark goes, which lets the app start.
-CommandResult finish_restore(const Host& host, const Recipe& recipe, const AppToken& token, const fs::path& folder,
+CommandResult finish_restore(const RestoreJob& job, const AppToken& token,
                              const std::optional<std::string>& settings) {
-  const auto held = hold_restore(host, recipe, token, folder);
+  const auto held = hold_restore(job, token);
   if (!held) return std::unexpected(held.error());
   if (settings) {
-    auto put = write_file_atomically(build_settings_path(host.data_folder, recipe.id), *settings, S_IRUSR | S_IWUSR);
+    const fs::path path = build_settings_path(job.host.data_folder, job.recipe.id);
+    auto put = write_file_atomically(path, *settings, S_IRUSR | S_IWUSR);
     if (!put) return std::unexpected("The settings could not be put back: " + put.error());
   }
   if (auto unmarked = held->unmark_restore(); !unmarked) {
     return std::unexpected("The end of the restore could not be noted in " + visible_text(held->folder().native()) +
-                           ": " + unmarked.error() + ". Run the restore again: kuvo restore " + recipe.id + " " +
-                           visible_text(folder.native()));
+                           ": " + unmarked.error() + ". Run the restore again: " + job.again());
   }
   return {};
 }
@@ -355,33 +367,36 @@
   auto app = app_argument(host, command_line);
   if (!app) return std::unexpected(std::move(app.error()));
   const Recipe& recipe = **app;
-  const fs::path folder = command_line[2];
 
   auto choice = require_podman(host.runner);
   if (!choice) return std::unexpected(std::move(choice.error()));
-  const std::string program(choice->kind.program);
-
-  const std::vector<std::string> volumes = app_data_volumes(recipe);
-  if (volumes.empty()) {
+  const RestoreJob job{.host = host,
+                       .recipe = recipe,
+                       .folder = command_line[2],
+                       .program = std::string(choice->kind.program),
+                       .volumes = app_data_volumes(recipe)};
+  if (job.volumes.empty()) {
     return std::unexpected(recipe.name + " keeps no data in volumes, so there is no backup of it to restore.");
   }
-  auto backup = open_backup(folder, recipe, volumes);
+  auto backup = open_backup(job.folder, job.recipe, job.volumes);
   if (!backup) return std::unexpected(std::move(backup.error()));
 
-  auto token = begin_restore(host, recipe, volumes, folder);
+  auto token = begin_restore(job);
   if (!token) return std::unexpected(std::move(token.error()));
+  // Only these are flushed: a volume without a copy is not there yet.
   std::vector<std::string> put;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
+  for (std::size_t i = 0; i < job.volumes.size(); ++i) {
+    const std::string& volume = job.volumes[i];
     const int copy = backup->copies[i].get();
     if (copy < 0) {
-      write_line(host.output, volumes[i] + " has no copy in this backup, so the next start makes it empty.");
+      write_line(host.output, volume + " has no copy in this backup, so the next start makes it empty.");
       continue;
     }
-    if (auto done = put_back(host, recipe, program, *token, folder, volumes[i], copy); !done) return done;
-    put.push_back(volumes[i]);
-  }
-  if (auto flushed = flush_volumes(host, recipe, program, put, folder); !flushed) return flushed;
-  if (auto finished = finish_restore(host, recipe, *token, folder, backup->settings); !finished) return finished;
+    if (auto done = put_back(job, *token, volume, copy); !done) return done;
+    put.push_back(volume);
+  }
+  if (auto flushed = flush_volumes(job, put); !flushed) return flushed;
+  if (auto finished = finish_restore(job, *token, backup->settings); !finished) return finished;
 
   write_line(host.output, recipe.name + " is restored. Start it: kuvo start " + recipe.id);
   return {};
